The tutorial check gives misleading findings when the content already has a faulty id. If a quiz round names an unknown pattern, the check still assumes which question each later round draws, so the third round can be blamed for a missing extra hint on a question it may not get. If two secret words of the level's difficulty share an id, every fault in their clues is reported once per word. Neither should happen: a round's question should be judged only when its draw is certain, and a shared id's clues should be tested once. Checks that need only a round's pattern should still run.

CheckTutorial runs over content that may already be broken, and its findings are only useful if they are true of that content. Two kinds of faulty id make them less than that: an unknown pattern id in quizzList, and a secretWordId used by two secret words. CheckIdentities is declared to cover duplicate keys and every id that a level names, so these faults have their own report. What needs to change here is the misleading output that they cause in the tutorial check.

The quiz side comes first. TutorialQuizzDraws walks quizzList and picks, for each round, the undone question of that round's difficulty with the smallest id. When QuizzPattern returns null, the inner loop does not run, pick stays empty and nothing goes into done. The walk then continues as if the broken round took no question at all. That is an assumption: the round is meant to have a difficulty, and the id just fails to tell which one.

An example shows the effect. Take quizzList 99, 1, 1, where pattern 99 does not exist and pattern 1 has difficulty 1, and three questions of difficulty 1 with ids 1, 2 and 3. Today the draws are empty, then question 1, then question 2. If only question 2 lacks a second entry in roundListIndices, the third round is reported for it. But once 99 is corrected to a pattern of difficulty 1, the third round draws question 3, which has its hint. The reverse is also possible: a missing hint on question 3 goes unmentioned while question 2 is the one examined.

So after the first unknown pattern, later draws should count as not known. I considered tracking the range of questions that each later round might get and reporting only when every candidate fails. That needs bookkeeping per difficulty for a state that is already a reported error, and the result would be harder to explain to whoever writes the content. Stopping the replay is simpler, and the precise check comes back as soon as the id is corrected.

CheckQuizRounds reads draws[r] for any r within quizzList, so stopping early must not leave a shorter vector. I size draws to quizzList.size() up front, with every entry empty, and fill the entries by index. Breaking out at the unknown pattern then leaves that round and the later ones empty, and draws[r] still belongs to quizzList[r]. The separate push at the end of the loop has no purpose any more, and pick can refer directly to the entry of its round. With the example above, all three draws are now empty.

An empty draw already has a meaning downstream: the question pointer in QuizRound stays null, and the third round's hint condition starts with a test for third.question. No new branch is needed there. A test of the pattern alone, such as whether the third round offers BonusClue, does not read the draw and goes on as before. Rounds before the unknown pattern also keep their draws, because the loop only stops when it reaches the broken one. The comment on QuizRound does have to name the new reason for a null question, otherwise it would be false.

One distinction matters here. A known pattern whose difficulty has no undone question left also gives an empty pick, but that case must not stop the replay. Such a round takes nothing, and this is certain, so the rounds after it can still be computed. Only a null pattern breaks out of the loop.

On the clue side, CheckClueRounds goes through all secretQuestions of the category's difficulty and fetches the clues with CluesOf(secret.secretWordId). CluesOf is keyed by the id, not by the record. Two records with secretWordId 7 and the same difficulty therefore return the same positions, say 0 and 1, and the present loop tests both clues twice. A fault in the clue at position 0 is then logged twice with the same record name and reason, which reads like two faults.

I keep a set of the ids already taken and skip a word whose id is in it. The insertion comes after the difficulty test on purpose. If a word with id 7 and another difficulty stood first in the list and were entered in the set, the matching word behind it would be skipped and its clues never tested. Removing duplicates in the log instead would hide the cause, and the log belongs to every family of checks. Since the first matching word still brings the clues in list order, the findings keep their order and only the repetitions disappear.

Tests should pin down both sides. With the first pattern unknown and question 2 lacking its hint, no hint finding should appear for the third round, while a third pattern without BonusClue should still be reported. With pattern 1 in the first three rounds, the unknown pattern moved to the fourth round and question 3 lacking its hint instead, the hint finding should come back. For the clues, two words sharing an id should give one finding per faulty clue, and a leading word with the same id but another difficulty should not suppress it.

@@ -5,6 +5,9 @@
  * round's pattern can be tested together with the question it will get. The clue side tests the
  * timer round, then the clues of each secret word the level's category can give. Findings go to
  * the context as level-file or database problems, and one finding does not stop the later checks.
+ * Faulty ids are the business of CheckIdentities and must not cause doubtful or repeated findings
+ * here: the replay of the draw ends at the first unknown pattern, and the clues of a secret-word id
+ * that several words share are tested once.
  */
 #include "tools/content/ContentChecks.h"
 #include "tools/content/ContentLimits.h"
@@ -34,12 +37,21 @@
     // Holds positions rather than ids, since two questions may share an id and each must still be
     // drawn in its turn.
     std::set<std::size_t> done;
-    std::vector<std::optional<std::size_t>> draws;
-    for (int id : level.quizzList) {
-        const QuizzCategory* pattern = context.index.QuizzPattern(id);
-        std::optional<std::size_t> pick;
-        // An unknown pattern skips the loop and leaves the pick empty.
-        for (std::size_t q = 0; pattern != nullptr && q < questions.size(); ++q) {
+    // One entry per round from the start, so that draws[r] is the draw of quizzList[r] even when
+    // the replay ends early. An empty entry means that the round's question is missing or unknown.
+    std::vector<std::optional<std::size_t>> draws(level.quizzList.size());
+    for (std::size_t r = 0; r < level.quizzList.size(); ++r) {
+        const QuizzCategory* pattern = context.index.QuizzPattern(level.quizzList[r]);
+        // An unknown pattern does not tell which difficulty loses a question, so no later draw is
+        // certain. With ids 1, 2, 3 in one difficulty and the first of three patterns unknown, the
+        // third round may get 2 or 3.
+        if (pattern == nullptr) {
+            break;
+        }
+        // Stays empty when the difficulty has no undone question left. Such a round takes nothing,
+        // so the replay goes on.
+        std::optional<std::size_t>& pick = draws[r];
+        for (std::size_t q = 0; q < questions.size(); ++q) {
             // The strict comparison keeps the earlier of two equal ids. With ids 7, 3, 3 in one
             // difficulty, three rounds draw positions 1, 2 and then 0.
             if (questions[q].difficulty == pattern->roundDifficulty && done.count(q) == 0 &&
@@ -50,8 +62,6 @@
         if (pick) {
             done.insert(*pick);
         }
-        // Pushed even when empty, so that draws[r] stays the draw of quizzList[r].
-        draws.push_back(pick);
     }
     return draws;
 }
@@ -66,8 +76,9 @@
 }
 
 // One round with what it will play. The pattern is null when the round is past the list's end or
-// its id is unknown; the question is null when no undone question of the difficulty is left. Both
-// point into the content, so they must not outlive it.
+// its id is unknown. The question is null in those cases too, and also when no undone question of
+// the difficulty is left or when an earlier round's pattern is unknown, which makes the draw
+// uncertain. Both point into the content, so they must not outlive it.
 struct QuizRound {
     std::string field;
     const QuizzCategory* pattern = nullptr;
@@ -124,7 +135,8 @@
                            "not offer");
         }
         // The extra hint is the second entry of roundListIndices. The size is tested first to keep
-        // the access in range, and an empty text counts as no hint.
+        // the access in range, and an empty text counts as no hint. Without a certain draw there is
+        // no question to blame, so the hint is not tested.
         if (third.question != nullptr && (third.question->roundListIndices.size() < 2 ||
                                           third.question->roundListIndices[1].empty())) {
             problem(third, "the third quiz round shows an extra hint, which " + third.questionName +
@@ -156,10 +168,18 @@
         return;
     }
     const Database& database = context.set.design.database;
+    // Ids of the secret words whose clues have been tested.
+    std::set<int> testedWords;
     // Goes through all secret words of the category's difficulty, unlike the quiz side, which
     // follows one fixed draw.
     for (const SecretQuestion& secret : database.secretQuestions) {
         if (secret.difficulty != category->roundDifficulty) {
+            continue;
+        }
+        // Clues are found by the word's id, so a second word with the same id would only bring the
+        // same clues and the same reports again. Words of another difficulty are left out before
+        // this, since they must not use up the id.
+        if (!testedWords.insert(secret.secretWordId).second) {
             continue;
         }
         // These are positions in clueQuestions, in the index's order; the first two stand for the
